The drawing tests for panels, buttons, the window frame, the text field and the pictures place them at zero or positive coordinates. The routines take signed positions, so a window can start left of or above the screen, and no test checks what these routines draw there. Add coverage showing that each of them makes the same calls, in the same order and with the same sizes, colours and text, when its origin is negative in x, in y or in both. A layout error that appears only at a negative position should fail these tests.

The composite routines in widgets.h take their position as int32_t x and y, and Button stores its own x and y with the same type. A negative origin is therefore a legitimate input: it is what a window partly past the left or top edge of the screen has. The tests around the places I am about to change use origins such as draw_panel(5, 5, ...), draw_window_frame(10, 20, ...), draw_monogram(20, 23, 40) and draw_fallback_icon(0, 0, 0), none of which is negative. A routine could mishandle the sign and these calls would not notice.

The risk is real because the arithmetic mixes types. Positions are signed, while widths, heights and text_width are uint32_t. Adding the two wraps harmlessly, but a comparison, a division or a subtraction that is clamped at a lower limit gives a different answer once a negative x has been converted to unsigned. Centred labels, the width left over beside an icon and the title's clip are the places where such an expression is most likely to occur.

The property I want to pin down is simple: moving the origin moves the drawing and changes nothing else. I prefer it to a second set of absolute expectations for negative positions. Such a set would repeat every offset the existing tests already state, and each layout change would then have to be made twice. Comparing a drawing with itself at another origin keeps the absolute geometry where it is and adds just the missing claim.

The comparison needs calls whose position is relative to the origin. fills() returns rectangles alone, so it misses labels, icons and clips, and clips are exactly what I do not want to miss. I therefore introduce Step, which holds the call number, the relative position, the remaining arguments and the text, and steps_from(x, y), which converts every recorded call. The order is kept, since a face painted after its edges would be as wrong as a misplaced edge.

The subtraction is done on uint32_t. The call layer records arguments as unsigned, so a position of -1 is recorded as 4294967295. With an origin y of -5, which is 4294967291 as uint32_t, the difference is 4, the same offset that a positive origin gives. Unsigned wraparound is well defined in C++, so no signed conversion of the recorded value is needed.

Two kinds of argument must not be compared as they stand. A pop-clip call has no position, so subtracting the origin from its arguments would make equal calls look different; its step keeps just the number and the text. For text and picture calls, the argument c carries an address, and an address is not part of the layout. I leave it out of the step, and for text the recorded characters are compared instead.

The clip stored in each Call is also left out. It is the clip in force when the call was made, with unsigned sides, so it is probably cut to the canvas, and a drawing that hangs over the edge would rightly have a smaller one. The arguments of the push-clip call carry the rectangle that the routine asked for, and those are compared. For the same reason I compare calls rather than pixels: part of the drawing lies outside the canvas and has no pixels to inspect.

expect_same_steps_off_screen takes a callable that draws at a given origin. It records the drawing at (30, 40) as the reference, then repeats it at (-7, 40), (30, -5) and (-7, -5). The separate x and y origins show which axis is at fault when a check fails. The reference is asserted to be non-empty, because otherwise a routine that draws nothing anywhere would satisfy the comparison. The function resets the fake before each drawing, since SetUp runs just once per test.

A worked example is the text button of 60 by 24 with the label "Tamam". The label is 40 pixels wide and 16 high, so centring puts it 10 pixels in and 4 down. At (30, 40) the text call is made at (40, 44), and at (-7, -5) it should be made at (3, -1), which is recorded as 3 and 4294967295. Both give the step position (10, 4). If the vertical offset were lost at a negative y, the second step would have y equal to 0 and the comparison would fail, whereas today no test draws a button there.

The panel gets one absolute check besides the relative one. draw_panel(-3, -2, 30, 12, ...) must send nine fills, and the first must be the full 30 by 12 face with x and y equal to the uint32_t forms of -3 and -2. This states that the library passes the full rectangle on and leaves the cutting to the clip. A routine that trimmed the rectangle itself would send a different width and height and fail.

The remaining cases are chosen for their branches. The buttons cover a centred label, a label wider than the button, an icon with a label beside it, and an icon that leaves no room for the label, each both raised and pressed. The frame is drawn active and inactive. The field holds 16 characters in ten columns with the cursor at the end, so it is scrolled, and it is painted with both caret styles. The pictures are the monogram at side 40 and the fallback kinds from FALLBACK_FOLDER to FALLBACK_MEMORY.

I keep the offsets small on purpose, so that part of every drawing stays on the canvas. Something wholly off the screen would raise another question, namely whether a routine may skip its work there, and the header does not settle it. The existing tests keep all their checks, and the library itself does not change. What still has to be checked by running the tests is that the fake's canvas model accepts negative rectangles, blits and text; it probably does, because it follows the kernel's clipping.

@@ -41,6 +41,53 @@
     for (const auto& call : fake::calls_of(abi::SYSCALL_GRAPHICS_FILL_RECT))
         result.push_back({call.a, call.b, call.c, call.d, call.e});
     return result;
+}
+
+// One recorded call with its position counted from the origin the routine was given, so the same
+// drawing made at two places gives equal steps.
+struct Step {
+    uint32_t number = 0, x = 0, y = 0, c = 0, d = 0, e = 0;
+    std::string text;
+    bool operator==(const Step&) const = default;
+};
+std::vector<Step> steps_from(int32_t x, int32_t y) {
+    std::vector<Step> result;
+    for (const auto& call : fake::calls()) {
+        Step step;
+        step.number = call.number;
+        step.text = call.text;
+        // A pop has no position to count from.
+        if (call.number != abi::SYSCALL_GRAPHICS_POP_CLIP) {
+            // Unsigned on both sides, so a negative position wraps back to its small offset.
+            step.x = call.a - static_cast<uint32_t>(x);
+            step.y = call.b - static_cast<uint32_t>(y);
+            // For text and pictures c carries an address, which is no part of the layout.
+            if (call.number != abi::SYSCALL_GRAPHICS_DRAW_TEXT && call.number != abi::SYSCALL_GRAPHICS_BLIT)
+                step.c = call.c;
+            step.d = call.d;
+            step.e = call.e;
+        }
+        result.push_back(step);
+    }
+    return result;
+}
+
+// Calls draw(x, y) inside the canvas and then past its left edge, its top edge and both. Only the
+// origin may differ between the recorded calls.
+template <typename Draw>
+void expect_same_steps_off_screen(Draw draw) {
+    fake::reset();
+    draw(30, 40);
+    const std::vector<Step> expected = steps_from(30, 40);
+    ASSERT_FALSE(expected.empty());
+    const struct {
+        int32_t x, y;
+    } origins[] = {{-7, 40}, {30, -5}, {-7, -5}};
+    for (const auto& o : origins) {
+        fake::reset();
+        draw(o.x, o.y);
+        EXPECT_EQ(steps_from(o.x, o.y), expected) << o.x << "," << o.y;
+    }
 }
 
 // Bounding box of every pixel painted on the canvas.
@@ -156,6 +203,15 @@
         draw_panel(5, 5, c.w, c.h, COLOUR_FACE, false);
         EXPECT_EQ(fills().size(), c.fills) << c.w << "x" << c.h;
     }
+}
+
+TEST_F(Widgets, PanelKeepsItsShapePastTheLeftAndTopEdges) {
+    // The face is sent in full size; cutting it to the screen is left to the clip.
+    draw_panel(-3, -2, 30, 12, COLOUR_FACE, false);
+    ASSERT_EQ(fills().size(), 9u);
+    EXPECT_EQ(fills().front(), (Rect{static_cast<uint32_t>(-3), static_cast<uint32_t>(-2), 30, 12, COLOUR_FACE}));
+    for (bool sunken : {false, true})
+        expect_same_steps_off_screen([&](int32_t x, int32_t y) { draw_panel(x, y, 30, 12, COLOUR_FACE, sunken); });
 }
 
 // ---- Text buttons ----
@@ -325,6 +381,27 @@
     }
 }
 
+TEST_F(Widgets, ButtonKeepsItsLayoutPastTheLeftAndTopEdges) {
+    const std::vector<uint32_t> icon(16 * 16, 0xFF00FF00);
+    // A centred label, one wider than its button, an icon with its label, and an icon that leaves
+    // the label no room.
+    Button buttons[] = {
+        {0, 0, 60, 24, 0, "Tamam", nullptr, nullptr, 0, 0, false},
+        {0, 0, 30, 24, 0, "Tamam", nullptr, nullptr, 0, 0, false},
+        {0, 0, 100, 24, 3, "Ag", nullptr, icon.data(), 16, 16, false},
+        {0, 0, 20, 24, 3, "Ag", nullptr, icon.data(), 16, 16, false},
+    };
+    for (auto& button : buttons)
+        for (bool pressed : {false, true}) {
+            button.pressed = pressed;
+            expect_same_steps_off_screen([&](int32_t x, int32_t y) {
+                button.x = x;
+                button.y = y;
+                button.draw();
+            });
+        }
+}
+
 // ---- Window frame ----
 
 TEST_F(Widgets, WindowFrameGeometry) {
@@ -381,6 +458,12 @@
     draw_window_frame(0, 0, 63, 100, "t", true);
     draw_window_frame(0, 0, 100, 35, "t", true);
     EXPECT_TRUE(fake::calls().empty());
+}
+
+TEST_F(Widgets, WindowFrameKeepsItsLayoutPastTheLeftAndTopEdges) {
+    for (bool active : {false, true})
+        expect_same_steps_off_screen(
+            [&](int32_t x, int32_t y) { draw_window_frame(x, y, 120, 80, "Baslik", active); });
 }
 
 // ---- Text field ----
@@ -594,6 +677,17 @@
     EXPECT_EQ(texts[0].d, 11u);
 }
 
+TEST_F(Widgets, FieldPaintKeepsItsLayoutPastTheLeftAndTopEdges) {
+    char buffer[64];
+    TextField field;
+    field_init(field, buffer, sizeof buffer);
+    field_assign(field, "0123456789abcdef");  // scrolled: 16 characters in 10 columns
+    for (bool block : {false, true})
+        expect_same_steps_off_screen([&](int32_t x, int32_t y) {
+            field_paint(field, x, y, 80, true, COLOUR_TEXT, COLOUR_BLACK, block);
+        });
+}
+
 // ---- Pictures ----
 
 TEST_F(Widgets, MonogramSquareLetterAndMark) {
@@ -662,4 +756,10 @@
     EXPECT_TRUE(fake::calls().empty());
 }
 
+TEST_F(Widgets, PicturesKeepTheirShapePastTheLeftAndTopEdges) {
+    expect_same_steps_off_screen([](int32_t x, int32_t y) { draw_monogram(x, y, 40); });
+    for (uint32_t kind = FALLBACK_FOLDER; kind <= FALLBACK_MEMORY; ++kind)
+        expect_same_steps_off_screen([&](int32_t x, int32_t y) { draw_fallback_icon(x, y, kind); });
+}
+
 }  // namespace
